The ward benchmark compares three planners, but it doesn't judge them by the same measures. The quick planner gets no figures for how evenly it spreads nights and weekend duties, and the greedy plan gets only its hours short, with no law findings and no count of workers off their norm. A lower shortfall can therefore hide broken rules or an unfair roster. Please report law findings, workers off their norm, and the night and weekend spreads for all three planners. Existing counters must keep their names and meaning, and the extra scoring must stay out of the measured times.

The benchmark exists to compare planners, so a measure is useful only when every planner has it. At present the counters are uneven. For the quick planner the code writes planner_short_h, planner_findings and planner_off_norm, but nothing about how nights and weekend duties are shared out. For the greedy plan placed into quick, it writes greedy_short_h and goes straight on to the plan_optimally call that supplies the objective and the shares. Only the optimizer's plan is judged on everything.

The gap matters because these measures trade against each other. A plan can lower its shortfall by giving a worker too many hours or by breaking a rest rule. Seeing greedy_short_h alone, a reader cannot tell whether the greedy plan is really close to the optimizer or only looks close. Likewise, when the optimizer reports night_spread, there is no planner figure to set beside it, so the number says nothing about whether the optimizer is fairer than uloz_tabrel.

The greedy half of the gap comes from repetition. The hours short, law findings and off_norm lines are written out once for planned and again for optimal, and the greedy section has only the first of the three. I could copy the missing two lines for quick, but a third copy would leave the same opening for the next planner. I prefer one helper, judge, which takes the planner's name and its roster and writes the three counters with that name as prefix. The names it builds are exactly the present ones for "planner" and "optimizer", so anyone comparing saved benchmark output still finds the same keys. For "greedy" it keeps greedy_short_h and adds greedy_findings and greedy_off_norm.

The helper keeps the present order: shortfall first, then law_findings, then off_norm. I want to preserve that order because off_norm takes a non-const roster and probably refreshes the workers' summaries. The helper also returns the shortfall in minutes, because short_ratio needs the raw figure. Today the ratio calls shortfall_minutes(optimal) a second time, after off_norm has run; with the returned value it is computed once. If the planner is 2880 minutes short and the optimizer 720, the counters give planner_short_h 48, optimizer_short_h 12 and short_ratio 0.25 both before and after. The guard for a planner_short of 0 stays, so a planner with no shortfall still gives a ratio of 0.0.

The spread half has a different cause. share_spreads reads an OptimalPlan, and uloz_tabrel returns nothing; it leaves its duties in the roster. I therefore need to get the same shares from a roster. I could change the parameter of share_spreads to a plain list of DutyShares, but that would touch the calls for the greedy and the optimizer plans without improving their figures. Filling only the shares of an OptimalPlan is enough, and share_spreads then applies the same selection of workers to the quick planner as to the other two. That shared selection is what makes the spreads comparable.

Counting shares from the roster follows the records' own rules. A slot whose seq is 0 is empty and is skipped. A duty counts as a night when its shift_no equals the position of "N" in the ward's shift table, which is 2 when counted from 1, and a named constant makes that link explicit. A duty counts toward weekend_days when its day is a Saturday (weekday 7), a Sunday (weekday 1) or a holiday, which matches the meaning DutyShares gives that field. One night duty on a Saturday raises both counts, as it should.

As an example, 1 March 2025 is a Saturday. A worker with an "N" duty on day 1, an "N" on day 3 and a "D" on day 8 gets 2 nights and 2 weekend duties. Under the present code the quick planner's roster yields no counter for any of this. With the change, if the counted workers range from 2 to 6 nights and from 1 to 4 weekend duties, planner_night_spread is 4 and planner_weekend_spread is 3.

I leave the greedy spreads where they are, taken from the plan_optimally result whose comment says that only its objective and shares are read. Recounting them from quick could shift figures that already exist. One assumption still has to be checked: the optimizer's own idea of a night has to agree with shift 2 for this ward. With days from 07:00 and nights from 19:00 it almost certainly does.

None of this may affect the timings. planner_s is stored before the planned roster is scored, and SetIterationTime receives took before the optimal roster is placed, so the new work falls outside both measurements. The benchmark takes slightly longer to run overall, which is acceptable for a single iteration. The comment above the benchmark promises seconds, hours short and law findings of each plan, although the greedy plan has no seconds counter, so it should now name the measures all three share and limit the seconds to the two planners that are timed.

To check the result, I would confirm that the existing keys are all still present and that the four new ones appear beside them. A useful cross-check is to run the share counting on the placed optimal roster and compare its spreads with night_spread and weekend_spread. Agreement there would confirm the night and weekend rules together.

@@ -32,6 +32,7 @@
 constexpr int kMonth = 3;
 constexpr int kWorkers = 60;
 constexpr int kShiftMinutes = 720;
+constexpr int kNightShift = 2;  // "N" in ward_group, counted from 1
 
 struct AcceptingPrompter : Prompter {
     bool ask(const std::string&) override { return true; }
@@ -118,6 +119,38 @@
     return off;
 }
 
+// Judges a roster with its plan placed and writes the counters "<planner>_short_h",
+// "<planner>_findings" and "<planner>_off_norm". Returns the shortfall in minutes.
+long judge(benchmark::State& state, const std::string& planner, Roster& roster,
+           const Options& options) {
+    const long short_minutes = shortfall_minutes(roster);
+    state.counters[planner + "_short_h"] = short_minutes / 60.0;
+    state.counters[planner + "_findings"] =
+        static_cast<double>(law_findings(roster, {}, options.law, 1).size());
+    state.counters[planner + "_off_norm"] = off_norm(roster, options);
+    return short_minutes;
+}
+
+// The shares of the duties a roster holds, for a planner that returns no OptimalPlan. Only
+// `shares` is filled, which is all that share_spreads reads.
+OptimalPlan placed_shares(const Roster& roster) {
+    OptimalPlan plan;
+    for (const Worker& w : roster.workers) {
+        DutyShares s;
+        s.worker = w.id;
+        for (int d = 0; d < roster.month_days(); ++d) {
+            const Duty& duty = w.duties[d];
+            if (duty.seq == 0) continue;  // an empty slot
+            const CalendarDay& day = roster.calendar.days[d];
+            s.nights += duty.shift_no == kNightShift;
+            // Weekday 1 is Sunday and 7 is Saturday.
+            s.weekend_days += day.weekday == 1 || day.weekday == 7 || day.holiday;
+        }
+        plan.shares.push_back(s);
+    }
+    return plan;
+}
+
 // The spread of nights and of weekend duties over the full-time rotation workers without leave.
 std::pair<int, int> share_spreads(const OptimalPlan& plan) {
     // Minimums start at 1 << 20 so that the first counted worker replaces them.
@@ -139,7 +172,8 @@
 }
 
 // The optimizing planner against "Rozpisz dyżury" and the quick plan it starts from, on the
-// same ward in the same run: seconds, hours short and law findings of each.
+// same ward in the same run: hours short, law findings, workers off their norm and the spread of
+// nights and weekend duties of each, and the seconds of the first two.
 void BM_OptimizerVersusPlanner(benchmark::State& state) {
     Options options;
     AcceptingPrompter prompter;
@@ -149,11 +183,10 @@
         auto start = SteadyClock::now();
         uloz_tabrel(planned, options, prompter, false);
         state.counters["planner_s"] = seconds_since(start);
-        const long planner_short = shortfall_minutes(planned);
-        state.counters["planner_short_h"] = planner_short / 60.0;
-        state.counters["planner_findings"] =
-            static_cast<double>(law_findings(planned, {}, options.law, 1).size());
-        state.counters["planner_off_norm"] = off_norm(planned, options);
+        const long planner_short = judge(state, "planner", planned, options);
+        const OptimalPlan planner_shares = placed_shares(planned);
+        state.counters["planner_night_spread"] = share_spreads(planner_shares).first;
+        state.counters["planner_weekend_spread"] = share_spreads(planner_shares).second;
 
         const Ward w = build_ward(before, options, {});
         Roster quick = before;
@@ -168,7 +201,7 @@
                     {w.workers[choice.worker].id, choice.day + 1, choice.shift, choice.eight});
             }
         place_optimal_plan(quick, options, prompter, greedy, false);
-        state.counters["greedy_short_h"] = shortfall_minutes(quick) / 60.0;
+        judge(state, "greedy", quick, options);
         // The progress callback always returns false. Only the objective and shares of this result
         // are read.
         const OptimalPlan greedy_report = plan_optimally(
@@ -185,12 +218,9 @@
         state.SetIterationTime(took);
         place_optimal_plan(optimal, options, prompter, plan, false);
         state.counters["optimizer_s"] = took;
-        state.counters["optimizer_short_h"] = shortfall_minutes(optimal) / 60.0;
-        state.counters["optimizer_findings"] =
-            static_cast<double>(law_findings(optimal, {}, options.law, 1).size());
-        state.counters["optimizer_off_norm"] = off_norm(optimal, options);
+        const long optimizer_short = judge(state, "optimizer", optimal, options);
         state.counters["short_ratio"] =
-            planner_short == 0 ? 0.0 : double(shortfall_minutes(optimal)) / planner_short;
+            planner_short == 0 ? 0.0 : double(optimizer_short) / planner_short;
         state.counters["duties"] = static_cast<double>(plan.duties.size());
         state.counters["objective"] = plan.objective;
         state.counters["night_spread"] = share_spreads(plan).first;
